Pictures with a palette, stored plainly or run-length encoded, are decoded with more work per pixel than they need. A stored row divides to find the position of every pixel, and a run of a single colour looks that colour up again for each pixel it covers. The unpacking of 4-bit indexes is also written out twice, so the two versions can drift apart. Decoding such pictures should do its fixed work once per byte or run and unpack indexes by one rule. Decoded pixels, clipping at a row's end, and what counts as an invalid bitmap must stay the same.

The palette path has two entrances. `DecodeBmpRow` sends a stored row of 8 bits per pixel or less to `DecodeIndexedRow`, and `ExpandBmpRle` draws runs and literal stretches of indexes through its local `drawRun`. Both end in `PutColor` with a palette entry, and both reach it by working out again, for every pixel, things that are already known for the whole byte or run.

In `DecodeIndexedRow` the cost is in the loop over `x`. For each pixel it computes `x % perByte` to get the shift and `x / perByte` to find the byte. Since `perByte` comes from `header.bitCount` at run time, the compiler cannot generally turn these into shifts and masks. At 8 bits per pixel, `perByte` is 1, the shift is always 0 and the mask is 255, so all of that arithmetic amounts to `source[x]`.

A second cost is less obvious. The loop writes through a `std::uint8_t*`, which may alias any object, so after each store the compiler probably has to reload `header.width` and the palette's data pointer. Passing the count and the palette pointer by value removes that dependency without any tricks.

In the run-length code, `drawRun` takes a callable that returns an index for each pixel. For a run it tests `fourBits` and the parity of `i` every time, although an encoded run has at most two colours, fixed by its value byte. For a literal stretch the callable repeats the rule that `DecodeIndexedRow` already has: the high four bits hold the left pixel and the low four bits the right one. I want that rule in one place.

So I turn `DecodeIndexedRow` into `DecodeIndexes`, which takes the source bytes, the index width, the palette, a count and the destination. A count in place of `header.width` is what lets the literal stretches share it, because a literal has its own length and may be clipped. For 8 bits it is a plain lookup loop. For narrower indexes it reads one byte, emits up to `perByte` pixels while `shift` steps down by `bits`, and then moves to the next byte.

Take a 4-bit row three pixels wide, stored as 0x12 0x34. Today pixel 0 uses byte 0 with shift 4 and gives index 1, pixel 1 uses shift 0 and gives index 2, and pixel 2 uses byte 1 with shift 4 and gives index 3. With `DecodeIndexes`, `left` is 3 for byte 0x12 and two pixels come out, indexes 1 and 2. Then `left` is 1 for byte 0x34, so a single pixel comes out, index 3, and the low four bits are ignored. Next `left` becomes -1 and the loop stops without touching a third byte.

For runs I add `FillPixels`, which builds two finished pixels in a local array and copies them eight bytes at a time, with a four-byte copy for an odd last pixel. An RLE8 run is the same case with both colours equal, so one function serves both encodings. Keeping a separate fill for RLE8 would save nothing worthwhile and would add another path to test.

A 4-bit run with count 5 and value 0x12 shows the difference. The present code evaluates the index callable five times and gets 1, 2, 1, 2, 1. The new code looks up entries 1 and 2 once each, copies the pair twice, and then copies the first pixel alone. The bytes in the raster are equal, including the zero fourth byte, because `PutColor` still builds both pixels.

The two kinds of drawing need the same position and the same clipping, so I collect `x`, `storageRow` and the two drawing operations in a small struct, `RlePen`. The alternative is to keep the lambdas and have each one capture the position, but then the clipping and the row lookup would be repeated in both, or a third lambda would be needed to hold them. A struct with plain members also keeps the end-of-row and jump codes as direct assignments, which read the way the format describes them.

Clipping must not change. `Visible` uses the same clamp of the remaining width between 0 and `count`, and `x` still advances by the full `count`. In a row four pixels wide with `x` at 2, a run of 5 draws two pixels and leaves `x` at 7, before and after. When a jump has carried `x` beyond the width, `Visible` returns 0, so neither the row pointer nor the palette is used. I keep the position in 64-bit integers, as now, because many jumps can follow one another within one row.

The order of colours deserves attention when a 4-bit run or literal starts at an odd column. The high four bits belong to the first pixel of that code, not to an even column of the picture. The present callables count `i` from the start of the code, and both new helpers also begin at the first index with the first pixel they write, so this stays right. A helper that derived parity from `x` would get it wrong.

The reading side of `ExpandBmpRle` keeps its rules. The `need` checks still come before the literal bytes are used, the padding to an even byte count is computed as before, and data that stops just after the last pixel of the last stored row is still accepted without its end marker. I take the index width from `header.compression`, the same source as `fourBits`, so this path gains no new dependency on `header.bitCount`.

I leave the clearing of the raster at the start alone, although pixels covered by runs are then written twice. Clearing just the gaps would mean tracking every jump, early row end and early picture end, and it would also change what a raster contains when `need` raises an error halfway. Callers probably discard the raster then, but that would still have to be checked, and the gain does not justify mixing it into this work.

Tests should compare whole decoded rasters. For stored rows I would pin 1-bit and 4-bit widths that end inside a byte, such as 10 and 3, and one 8-bit row. For run-length data I would pin runs of odd and even length, runs and literals starting at an odd column, a literal clipped at the right edge followed by another code, a jump past the width, and both row orders. A literal cut short must still be an invalid bitmap, and a missing end marker after a full last row must still be accepted.

@@ -12,6 +12,15 @@
   pixel[1] = color.green;
   pixel[2] = color.red;
   pixel[3] = 0;
+}
+
+// Fills count pixels with first and second in turn; a run of one colour passes it twice.
+void FillPixels(std::uint8_t* pixel, int count, const BmpColor& first, const BmpColor& second) {
+  std::uint8_t pair[8];
+  PutColor(pair, first);
+  PutColor(pair + 4, second);
+  for (; count >= 2; count -= 2, pixel += 8) std::memcpy(pixel, pair, 8);
+  if (count == 1) std::memcpy(pixel, pair, 4);
 }
 
 // One colour channel of a 16- or 32-bit pixel under its mask, brought to 8
@@ -37,14 +46,23 @@
   int bits_;
 };
 
-void DecodeIndexedRow(const std::uint8_t* source, const BmpHeader& header, std::uint8_t* row) {
-  const int bits = header.bitCount;
+// Draws count palette indexes of the given width in bits, the leftmost pixel in
+// a byte's highest bits. Reads no byte behind the one that holds the last index.
+void DecodeIndexes(const std::uint8_t* source, int bits, const BmpColor* palette, int count,
+                   std::uint8_t* row) {
+  if (bits == 8) {
+    for (int x = 0; x < count; ++x, row += 4) PutColor(row, palette[source[x]]);
+    return;
+  }
   const int perByte = 8 / bits;
   const unsigned indexMask = (1u << bits) - 1;
-  for (int x = 0; x < header.width; ++x) {
-    const int shift = 8 - bits * (x % perByte + 1);
-    const unsigned index = (source[x / perByte] >> shift) & indexMask;
-    PutColor(row + std::ptrdiff_t{x} * 4, header.palette[index]);
+  for (int left = count; left > 0; left -= perByte, ++source) {
+    const unsigned packed = *source;
+    int shift = 8;
+    for (int i = std::min(left, perByte); i > 0; --i, row += 4) {
+      shift -= bits;
+      PutColor(row, palette[(packed >> shift) & indexMask]);
+    }
   }
 }
 
@@ -75,11 +93,43 @@
   return header.StoredRow(static_cast<int>(storageRow));  // the order is its own inverse
 }
 
+// Where the next run-length code draws. Codes may draw or jump past the row's
+// end: x moves on all the same, and only pixels inside the picture appear.
+struct RlePen {
+  const BmpHeader& header;
+  WorkBitmap& bitmap;
+  std::int64_t x = 0;
+  std::int64_t storageRow = 0;
+
+  // count pixels that alternate between the palette entries first and second.
+  void DrawRun(int count, int first, int second) {
+    if (const int visible = Visible(count); visible > 0) {
+      FillPixels(Pixel(), visible, header.palette[first], header.palette[second]);
+    }
+    x += count;
+  }
+
+  // count pixels whose indexes are stored one by one, each the given bits wide.
+  void DrawIndexes(int count, const std::uint8_t* indexes, int bits) {
+    if (const int visible = Visible(count); visible > 0) {
+      DecodeIndexes(indexes, bits, header.palette.data(), visible, Pixel());
+    }
+    x += count;
+  }
+
+  // How many of the next count pixels lie inside the row.
+  int Visible(int count) const {
+    return static_cast<int>(std::clamp<std::int64_t>(header.width - x, 0, count));
+  }
+
+  std::uint8_t* Pixel() const { return bitmap.ScanLine(RasterRow(header, storageRow)) + x * 4; }
+};
+
 }  // namespace
 
 void DecodeBmpRow(const BmpHeader& header, const std::uint8_t* stored, std::uint8_t* row) {
   if (header.bitCount <= 8) {
-    DecodeIndexedRow(stored, header, row);
+    DecodeIndexes(stored, header.bitCount, header.palette.data(), header.width, row);
   } else if (header.bitCount == 24) {
     DecodeBgrRow(stored, header.width, row);
   } else if (header.IsPlainBgrx()) {
@@ -97,56 +147,41 @@
   for (int y = 0; y < bitmap.Height() && bitmap.Width() > 0; ++y) {
     std::memset(bitmap.ScanLine(y), 0, std::size_t(bitmap.Width()) * 4);
   }
-  const bool fourBits = header.compression == BmpCompression::Rle4;
-  const std::int64_t width = header.width;
-  std::int64_t x = 0;
-  std::int64_t storageRow = 0;
+  const int bits = header.compression == BmpCompression::Rle4 ? 4 : 8;
+  RlePen pen{header, bitmap};
   std::size_t at = 0;
-  // Draws pixels x .. x+count-1 of the current row, index(i) giving each one's colour; clipped.
-  auto drawRun = [&](std::int64_t count, auto index) {
-    const std::int64_t visible = std::clamp<std::int64_t>(width - x, 0, count);
-    if (visible > 0) {
-      std::uint8_t* row = bitmap.ScanLine(RasterRow(header, storageRow));
-      for (std::int64_t i = 0; i < visible; ++i) {
-        PutColor(row + (x + i) * 4, header.palette[index(i)]);
-      }
-    }
-    x += count;
-  };
   auto need = [&](std::size_t bytes) {
     if (data.size() - at < bytes) ThrowInvalidBitmap();
   };
 
-  while (storageRow < header.height) {
+  while (pen.storageRow < header.height) {
     // Data that stops right after the last pixel lacks only its end marker.
-    if (data.size() - at < 2 && storageRow == header.height - 1 && x >= width) return;
+    const bool complete = pen.storageRow == header.height - 1 && pen.x >= header.width;
+    if (data.size() - at < 2 && complete) return;
     need(2);
     const std::uint8_t count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {  // a run of one index (RLE8) or two alternating ones (RLE4)
-      drawRun(count, [&](std::int64_t i) {
-        return fourBits ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-      });
+      const int first = bits == 4 ? value >> 4 : value;
+      const int second = bits == 4 ? value & 15 : value;
+      pen.DrawRun(count, first, second);
       continue;
     }
     if (value == 0) {  // end of row
-      x = 0;
-      ++storageRow;
+      pen.x = 0;
+      ++pen.storageRow;
     } else if (value == 1) {  // end of picture
       return;
     } else if (value == 2) {  // jump right and up
       need(2);
-      x += data[at];
-      storageRow += data[at + 1];
+      pen.x += data[at];
+      pen.storageRow += data[at + 1];
       at += 2;
     } else {  // 'value' indexes stored as they are, padded to an even byte count
-      const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
+      const std::size_t bytes = bits == 4 ? (value + 1u) / 2 : value;
       need(bytes);
-      const std::uint8_t* indexes = data.data() + at;
-      drawRun(value, [&](std::int64_t i) {
-        return fourBits ? (indexes[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15 : indexes[i];
-      });
+      pen.DrawIndexes(value, data.data() + at, bits);
       at = std::min(data.size(), at + bytes + (bytes & 1));
     }
   }
